When the user resizes or maximizes the browser floor's window, the page does not follow. The control keeps the rectangle it was given at activation, so a larger window leaves a bare strip beside and below the page, and a smaller one cuts the page off. Wanted: the page fills the client area after every change of the window's size, and minimizing leaves the page's layout alone. The program measures the least start-up cost, so when the window appears at the size the control already has, the control must not be laid out a second time.

The control learns its size once. StartControl reads the client area into a local RECT and passes it to DoVerb with OLEIVERB_INPLACEACTIVATE, and that RECT goes out of scope when the function returns. FloorWindowProc begins with a test for WM_DESTROY and has nothing for WM_SIZE before it. A size change therefore probably goes straight to DefWindowProcA, which knows nothing about the control. An in-place object does not watch its container's window, so it is the container's job to pass on the new rectangle.

This matters only if the user can change the window's size. The window is probably created with an ordinary sizing border and a maximize box, but its style still has to be checked. If it is so, the fault shows on the first drag of the border.

Take a client area of 344 by 201 at start-up as an example. DoVerb gets the rectangle 0, 0, 344, 201. If the user drags the window until the client area is 800 by 600, the present code makes no call, and the control stays at 344 by 201 in the upper left corner. With the new code WM_SIZE leads to FitControl, which reads 0, 0, 800, 600, finds it different from g_bounds and passes it to SetObjectRects as both position and clip. The page then covers the whole client area.

SetObjectRects on IOleInPlaceObject is the call that OLE provides for this. I could instead call DoVerb again with the new rectangle, since StartControl already uses it, but that asks an active object to activate again just to move it. I could also get the control's HWND and call MoveWindow, but then the control would not be told its new position and clip rectangle. SetObjectRects passes both through the interface meant for it.

I ask for the interface once, right after activation, and keep it in g_in_place. Querying on each WM_SIZE would also work, but dragging a border can send many of those messages, and one stored pointer is simpler. The cost is one QueryInterface during start-up, and the comment at the top of the file should say so, because that comment promises that the program does almost nothing. The same comment lists what the program does and ends with "Nothing else", so it would be false if resizing were not named there.

The start-up figure is the reason to remember the last rectangle. A window that is created hidden probably gets its first WM_SIZE when it is shown, which the header comment places at the first DocumentComplete. Without a comparison, that message would make the control lay itself out again at the size it already has, just at the moment being measured. So StartControl reads the client area into g_bounds instead of the local RECT, and FitControl returns when EqualRect finds no difference. In the example, the first message brings 0, 0, 344, 201 again, and the control is not called.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED in wParam and an empty client area. Passing that on would squeeze the page to nothing and force a full layout when the window comes back. FloorWindowProc therefore leaves that case out. When the window is restored to its former size, the rectangle equals g_bounds again, so minimizing and restoring does not reach the control at all.

FitControl tests g_in_place before anything else. The pointer is null until activation has succeeded, and a WM_SIZE that arrives earlier must do nothing. The same test covers a control that does not offer IOleInPlaceObject: I do not make StartControl fail for that, because such a control could still show the page, only without following the window. g_bounds is updated only when SetObjectRects succeeds, so after a failure the next WM_SIZE tries again even if the size is the same.

The new reference also has to be given back. After the message loop, WinMain closes the control, clears its client site and releases g_control. I release g_in_place before those calls, so that the last release is still the one on g_control, and I set the pointer to null, so that a late WM_SIZE cannot reach a released interface. If StartControl fails after the query, this reference is not released, which is also how that function's failure returns treat g_control.

A check by hand or by script should pin down four things. After the window is enlarged, shrunk or maximized, the control's window matches the client area. At the first show, with the size unchanged, SetObjectRects is not called. After minimizing and restoring to the same size, it is not called either. Closing the window after a resize still ends the process cleanly with exit code 0. The start-up figure should also be measured again, because the extra query is small but not free.

@@ -3,8 +3,10 @@
 // a page in the browser control. One window; the control made with
 // CoCreateInstance; one site object for the container's side of in-place
 // activation; an event sink that shows the window on the first DocumentComplete;
-// Navigate to the page. Nothing else: no option reading, no icon, no container
-// class, no checks beyond what a crash would need.
+// Navigate to the page; the control fitted to the window again when its size
+// changes. The last costs the start-up one interface query and one comparison of
+// rectangles. Nothing else: no option reading, no icon, no container class, no
+// checks beyond what a crash would need.
 //
 //   browser_floor.exe PAGE     (PAGE relative to the current folder)
 #include <windows.h>
@@ -23,6 +25,14 @@
 // shuts it down after the loop.
 HWND g_window = nullptr;
 IOleObject* g_control = nullptr;
+
+// The same control seen as an in-place object, which is the side that takes a new rectangle. Null
+// until StartControl has activated the control, and again once WinMain has begun to shut it down.
+IOleInPlaceObject* g_in_place = nullptr;
+// The rectangle the control was last given, in client coordinates of g_window. FitControl compares
+// against it, so that a WM_SIZE without a real change does not make the control lay out the page
+// again.
+RECT g_bounds = {};
 
 // The site: client site, in-place site and frame in one object that lives as
 // long as the program, so its counts need not be kept.
@@ -147,9 +157,30 @@
 Site g_site;
 Events g_events;
 
+// Makes the control cover the client area as it is now. Does nothing before activation, or when
+// the control already has that rectangle, as when the window is first shown.
+void FitControl() {
+    if (!g_in_place)
+        return;
+    RECT client;
+    GetClientRect(g_window, &client);
+    if (EqualRect(&client, &g_bounds))
+        return;
+    // Position and clip are the same, as in Site::GetWindowContext. After a failure the old bounds
+    // stay, so the next WM_SIZE tries again.
+    if (SUCCEEDED(g_in_place->SetObjectRects(&client, &client)))
+        g_bounds = client;
+}
+
 // Closing the window goes through DefWindowProcA, which destroys it; WM_DESTROY then posts the
-// quit message that ends the loop in WinMain.
+// quit message that ends the loop in WinMain. A new size is passed on to the control, except when
+// the window is minimized: its client area is empty then, and the page would be laid out for
+// nothing.
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        FitControl();
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -166,10 +197,13 @@
     // The site is set before activation, since the control asks it for the window and the
     // rectangle while it activates.
     g_control->SetClientSite(&g_site);
-    RECT client;
-    GetClientRect(g_window, &client);
-    if (FAILED(g_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, g_window, &client)))
-        return false;
+    GetClientRect(g_window, &g_bounds);
+    if (FAILED(g_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, g_window,
+                                 &g_bounds)))
+        return false;
+    // Kept for FitControl. If the interface is missing the pointer stays null, and the page is
+    // still shown but does not follow the window's size.
+    g_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&g_in_place));
 
     IConnectionPointContainer* points = nullptr;
     IConnectionPoint* point = nullptr;
@@ -233,6 +267,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The second reference goes first, so that the release of g_control below is the last one.
+    if (g_in_place) {
+        g_in_place->Release();
+        g_in_place = nullptr;
+    }
     // The control goes before COM does: in-place deactivation, close, no site.
     g_control->Close(OLECLOSE_NOSAVE);
     g_control->SetClientSite(nullptr);
